The in-place save path is thinly tested. No test saves a whole profile into a folder that takes no new files, and the only failing rewrite has too little room even for the new content alone. Cover both that save and a limit that fits the new content but not old and new together, so regressions there are caught.

InPlaceRewriteKeepsTheOldContentWhenAWriteFails calls RewriteInPlace directly on a descriptor that the test opens itself. That checks the rewrite, but not that WriteProfile chooses it when the folder refuses a temporary file. If that choice broke, a user with a writable profile in a read-only folder would probably get a "Sharing violation" message, and the table would still pass.

The failing row has a gap too. The old content is 300 bytes, and the profile is 750 bytes by its layout: a 15-character first line, sixteen 43-character records and an 11-character end line, each with CR LF. The limit of 400 is therefore too small even for the profile alone. RewriteInPlace is documented to write the new content after the old before copying it to the start, so it needs 1050 bytes for a moment. With a limit of 800, it should write 500 bytes past the old content, fail with EFBIG and leave the 300 old bytes. A rewrite that simply overwrote from the start would succeed at 800 and return 0, so this row pins the claim-space-first order, which the 400 row cannot do.

For the whole save, I remove write permission from the temporary folder with mode 0555, call WriteProfile on a file holding "old content", and expect result 0, no message and the default profile in the file. Content alone does not prove that the file was rewritten in place, so I also compare st_ino before and after. A temporary file renamed over the old one would have a different inode, because both files exist at the same time.

Root normally ignores folder permissions and would take the ordinary replacing route, so the test skips when geteuid() is 0. The folder mode goes back to 0700 directly after the call, before any check, so that TempFolder can remove its contents. I prefer this to mocking the folder's refusal, because ReplacingFile offers no hook for that and the real permission exercises the real decision.

@@ -273,6 +273,28 @@
     bool active_ = false;
 };
 
+// A folder without write permission takes no temporary file, so the save must
+// go into the old file itself.
+TEST(ProfileWriter, SaveIntoAReadOnlyFolderRewritesTheFileItself) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can create files in any folder";
+    const TempFolder folder;
+    const std::string path = folder.File("fixed.psd");
+    WriteBytes(path, "old content");
+    struct stat before {}, after {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    std::filesystem::permissions(folder.Path(), std::filesystem::perms(0555));
+    LinkTrace trace;
+    RecordingMessages messages;
+    const int result = WriteProfile(path, DefaultImage(), trace, messages);
+    // Restored before any check, so that TempFolder can remove the file.
+    std::filesystem::permissions(folder.Path(), std::filesystem::perms(0700));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(ReadBytes(path), kDefaultProfile);
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced, not rewritten";
+}
+
 // The save into a folder that takes no new files rewrites the file itself; a
 // write that fails part-way must leave the old content, not an empty file.
 TEST(ProfileWriter, InPlaceRewriteKeepsTheOldContentWhenAWriteFails) {
@@ -286,6 +308,7 @@
         std::string after;
     } rows[] = {
         {400, kDefaultProfile, EFBIG, old},                       // no room for the new content
+        {800, kDefaultProfile, EFBIG, old},                       // room for it, but not after the old one
         {RLIM_INFINITY, kDefaultProfile, 0, kDefaultProfile},     // longer than the old one
         {RLIM_INFINITY, "short", 0, "short"},                    // shorter: cut to its length
     };
